ScanPlainDouble multiplies or divides two exact doubles and relies on that one operation rounding once. This holds only where doubles are calculated in their own precision. On an x87 unit, where FLT_EVAL_METHOD is 2, the result is rounded to 64 bits and then again to a double, so "1.4201e26" comes out as the second-nearest double.

Plain decimals should give the nearest double on those machines too, so that a record reads the same everywhere. Which texts the function accepts, and where it stops, must not change. Machines that round once should keep their results and their speed.

ScanPlainDouble turns a short decimal into an integer, run.number, and a power of ten, power. It rejects integers above kMantissaEnd, which is 2^53, and powers beyond 22 in either direction. Within those limits the integer and the power of ten are both exact doubles. The function then does one division or one multiplication, and the comment at the top of the file says that this operation rounds once.

That last claim depends on the machine. The C++ type of the operands is double, but the language lets an implementation calculate in a wider format, and FLT_EVAL_METHOD says which format it uses. With the value 2, double expressions are evaluated as long double. On an x87 unit that means a 64-bit significand, and the result becomes a 53-bit double only when it is stored in the returned Scanned<double>.

Two roundings are usually as good as one. They go wrong when the first rounding lands exactly halfway between two neighbouring doubles although the true number lies slightly to one side. The second rounding then sees a tie and picks the even neighbour, because the information about the side is already lost.

"1.4201e26" shows this. The scan gives run.number 14201 and power 22, so the present code calculates 14201 * 1e22. The exact product is 33857822418212890625 * 2^22, and that odd factor needs 65 bits. Doubles of this size are 4096 * 2^22 apart, and the factor lies 2049 above a multiple of 4096 that has an even significand. The nearest double is therefore the upper neighbour, 2047 units away, and the lower one is 2049 units away.

With FLT_EVAL_METHOD 0 the multiplication returns that upper neighbour. With 64 bits the product has to drop its last bit, which is itself a tie, and it goes down to the even value, 2048 above the multiple. That value is exactly halfway between the two doubles, so storing it rounds down again to the lower neighbour. The result is one unit in the last place below the correct one.

The consequence is more than a slightly imprecise number. The text scanner tries ScanPlainDouble first and falls back to a slower reader, and ScanDouble is used for loads, nodal values and unit factors. ToDouble serves the comparison of recorded numbers and goes through ParseDouble instead. One text can thus have two values within one program, and an input file can give different numbers on different machines.

The simplest cure would be to return a null stop whenever FLT_EVAL_METHOD is not 0 or 1. Callers are prepared for a null stop, but it means "not handled here", and the set of texts that the function handles would then vary by machine. A test that expects a value for "12" would fail there. I want the same stop as today, with only the value corrected.

Another option is to let ParseDouble do every conversion on such machines. That is correct, but it gives up the arithmetic for all numbers because of a few. A wrong second rounding needs one particular pattern in the 11 bits that a double cannot hold, which I would expect for roughly one result in 2048. It is cheap to look for that pattern, so I prefer to convert through the library only when it occurs.

So I add a constant, kRoundsOnce, that is true for FLT_EVAL_METHOD 0 and 1; with 1 only float is widened, to double. I also add a predicate, MayRoundWrong, which takes the result as a long double. It uses std::frexp and std::ldexp to bring the significand into a 64-bit integer and compares the lowest 11 bits with 0x400, the halfway pattern. If long double does not have 64 bits, the predicate cannot tell and answers true, which costs time but never accuracy.

The same operation is now needed in two types, so the table of powers and the arithmetic move into a small template, Scale. All entries of the table up to 1e22 are exact doubles and therefore exact long doubles too. The limit of 22 belongs to that table, and it becomes kLargestPower beside Scale, where ScanPlainDouble still uses it for its range check.

In ScanPlainDouble the new condition is !kRoundsOnce && MayRoundWrong(...). When it holds, the value comes from ParseDouble over the text from its beginning, sign included, up to run.stop, with Radix::Decimal. The returned stop is still run.stop, so the position after the number cannot change. The range check comes before all this, so the rejected texts are the same as before. Where kRoundsOnce is true the condition is false at compile time, and the remaining arithmetic is the present one.

With the new lines, "1.4201e26" on an x87 unit gives the halfway pattern 0x400, so the library converts it and the result is the upper neighbour. For "1.25e-3" the scan gives 125 and power -5. The quotient 125 / 1e5 has 0x70a in its lowest 11 bits, which is no tie, so the second rounding is harmless and Scale<double> supplies the value. That result is the same as the one today.

A few edge cases deserve a check. For zero, std::frexp returns 0, the bits are 0 and the plain path applies; "-0" still becomes negative zero through the final negation. A product that is a genuine tie also shows 0x400 and goes to the library, which rounds it to the nearest double with an even significand, as one operation would. The results lie far from the overflow and subnormal ranges, because the integer is at most 2^53 and the power at most 22 either way.

A test should pin down that ScanPlainDouble and ParseDouble agree on "1.4201e26" and on "-1.4201e26", and that the stop is the end of the text. On a machine with FLT_EVAL_METHOD 0 this passes already, so the case only shows its worth in a build for the x87 unit. The comment at the top of the file also has to change, because its statement that the operation rounds once is no longer the whole story.

@@ -1,13 +1,16 @@
 // Text to numbers. The library's std::from_chars converts; this file adds the signs, prefixes and
 // limits of scanf. Most floating-point numbers never get there: ScanPlainDouble makes them from an
-// integer and a power of ten that are both exact doubles, so that one operation rounds once, after
+// integer and a power of ten that are both exact doubles, so that one operation rounds once or, on
+// a machine of higher precision, twice with a check (see MayRoundWrong), after
 // W. D. Clinger, "How to read floating point numbers accurately", PLDI 1990.
 
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +126,38 @@
   return {run.stop, negative ? -static_cast<int>(run.number) : static_cast<int>(run.number)};
 }
 
+// True when an operation on doubles rounds its result to a double at once. Elsewhere, as on an x87
+// unit, it may round to the 64 bits of a long double first and to a double afterwards.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// True when a result that was rounded to a long double may become the wrong double: it lies halfway
+// between two doubles, and the side on which the exact number lies is lost. Without a long double
+// of 64 bits there is no telling, and any result may.
+bool MayRoundWrong(long double result)
+{
+  constexpr std::uint64_t kSpareBits = 0x7ff;  // the 11 bits that a double has no room for
+  constexpr std::uint64_t kHalfway = 0x400;
+  int exponent = 0;
+  const long double fraction = std::frexp(result, &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  return LDBL_MANT_DIG != 64 || (bits & kSpareBits) == kHalfway;
+}
+
+// The largest power of ten that is an exact double.
+constexpr int kLargestPower = 22;
+
+// An integer of at most 2^53 times a power of ten, from -kLargestPower to kLargestPower, by one
+// operation on exact operands.
+template <class Real>
+Real Scale(std::uint64_t number, std::ptrdiff_t power)
+{
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const auto mantissa = static_cast<Real>(static_cast<std::int64_t>(number));
+  return power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
+}
+
 // True when an exponent without digits follows the number from `number` to `stop`.
 bool HasBareExponent(const char* number, const char* stop, const char* end)
 {
@@ -185,10 +220,6 @@
 
 Scanned<double> ScanPlainDouble(const char* text, const char* end)
 {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kLargest = 22;
   constexpr std::ptrdiff_t kMostDigits = 19;
   constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 53;
   const bool negative = text != end && *text == '-';
@@ -210,10 +241,12 @@
     power += exponent.value;
   }
   if (digits == 0 || digits > kMostDigits || run.number > kMantissaEnd ||
-      std::abs(power) > kLargest)
+      std::abs(power) > kLargestPower)
     return {nullptr, 0.0};
-  const auto mantissa = static_cast<double>(static_cast<std::int64_t>(run.number));
-  const double size = power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
+  // The text is a plain decimal up to run.stop; only its value is left to the library.
+  if (!kRoundsOnce && MayRoundWrong(Scale<long double>(run.number, power)))
+    return {run.stop, ParseDouble(text, run.stop, Radix::Decimal).value};
+  const double size = Scale<double>(run.number, power);
   return {run.stop, negative ? -size : size};
 }
 
